At low sample rates, some crossovers in TBandSplitter and TEightBandSplitter lie above the highest frequency their filters can be set to. Those crossovers are silently lowered, so a band named for 6400 Hz carries sound from far below that, and several crossovers can land on the same frequency. A crossover that is too high for the rate should instead leave its upper band silent and let its lower side keep the whole signal. In TEightBandSplitter, the highest band still in use should then have a high-pass gain of 1. Crossovers within range must split as they do today.

Both Reset functions hand each crossover frequency to SetFilter without checking whether the sample rate can carry it. SetFilter clamps Fc to at most the sample rate times RBJMaxFcRatio, which is 0.47619. At 44100 Hz that limit is about 21000 Hz, so ordinary crossovers fit. At 8000 Hz it is about 3810 Hz, and at 4000 Hz it is about 1905 Hz. A 6400 Hz crossover at either of those rates is moved down, and neither Reset tells the caller.

The consequence is that the band buffers stop meaning what their names say. GT6400_Buf at 8000 Hz should be empty, because a signal at that rate holds nothing above 4000 Hz. Instead it receives whatever passes a high-pass at about 3810 Hz, and GT3200_Buf loses the same part through the matching low-pass. A caller that changes GT6400_Buf then changes sound that belongs to the band below it.

It gets worse when two crossovers exceed the limit, because both are clamped to the same value. I take TEightBandSplitter at 4000 Hz and a tone of amplitude 1 near 1905 Hz. Two sections in series pass about 0.5 at their crossover, so GT6400_Buf gets about 0.5. GT3200_Buf starts with about 0.5 from the low-pass pair and then goes through a high-pass pair at the same frequency. With the gain of 1.296 that pair gives 0.648 instead of 0.5, so about 0.324 is left. Two bands that should both be silent share a tone that belongs to GT1600_Buf.

The sensible meaning for such a crossover is that it does not exist. There is nothing above it to separate, so its upper band should be silent and its lower side should receive the signal untouched. No sound is lost that way, and the band layout and buffer names stay as they are at each rate.

I need somewhere to remember that a crossover is off, because Reset decides it and SplitBuffer acts on it later. The filters can hold that state themselves. The filter class leaves a buffer alone in the peaking mode when the gain is exactly 1, and Pair works in place, so a low-pass set that way already passes everything. FilterMode is public, so SplitBuffer can tell from the first high-pass that the crossover is off. Neither splitter uses RBJPeaking for a real band edge, so the mode is unambiguous here.

The high side needs one explicit step, because a transparent high-pass would leave a full copy of the signal in the upper band. KeepHigh therefore fills the band with zeros when the crossover is off, and runs the usual pair otherwise. I could get silence from a normal high-pass with an output gain of 0 instead, but that would run two biquads over each block to produce zeros, and the intent would be harder to read. Refusing low rates in Reset is no better, since the lower crossovers still work there.

The history needs attention when a filter is switched off. A transparent filter does not follow the signal, so it would keep the last samples from before the switch. If a later Reset brings the crossover back into range, those old samples would enter the new stream as a click. SetSide clears the history at the moment it switches a filter off, so the filter starts from zero when it returns. For a crossover in range the histories still carry over a change of settings, and the comment in TBandSplitter::Reset has to say which case is which.

A call with ResetOnly needs no extra rule. It still runs only InitDelays on each filter, which keeps the coefficients and the mode. A crossover that is off therefore stays off after the histories are cleared, even though such a call ignores the rate and the frequencies passed to it.

TEightBandSplitter has one more dependency on the crossover above a band. HP3200_2 has a gain of 1.296, which probably makes up for the level a band loses where it overlaps its neighbours. Once the 6400 Hz crossover is off, GT3200_Buf loses nothing at its upper edge, and the gain would simply raise most of that band by 1.296. So the highest band still in use gets a gain of 1. The crossovers are an octave apart, so checking twice the band's own frequency against the limit is enough.

At 8000 Hz this gives a clear result. The 6400 Hz crossover is off, GT6400_Buf is all zeros, and GT3200_Buf starts as a plain copy of the input because its low-pass pair does nothing. HP3200_2 then runs with gain 1 instead of 1.296. At 4000 Hz the 3200 Hz crossover is off as well, so the tone near 1905 Hz gives 0 in both GT6400_Buf and GT3200_Buf and reaches GT1600_Buf whole, before the high-pass at 1600 Hz with gain 1.

In TBandSplitter::SplitBuffer the first crossover and the separate cases for three and four bands would each need the new high side. They all do the same thing: copy what remains in Lo_Buf, keep the upper part in a band, and narrow Lo_Buf in place. I turn that into one loop over a table that runs from the highest crossover down, like the table in Reset. Which buffer takes the middle crossover still depends on NumBands: LoMid_Buf with three bands and HiMid_Buf with four. For crossovers in range, the filters see the same samples in the same order as before, so the bands come out the same.

A two-band example shows the difference. At 8000 Hz with a Hi crossover of 5000 Hz, a tone of amplitude 1 near 3810 Hz ends up today at about 0.5 in each of Hi_Buf and Lo_Buf. With the crossover off, Hi_Buf is 0 and Lo_Buf equals the input sample for sample. The plain addition in the merge then returns the input exactly, where today it returns the sum of two filtered halves with their phase shift.

In TEightBandSplitter::SplitBuffer the low-pass chain can stay as it is, because a pair that is off leaves the copied buffer whole. Only the high-pass step changes, and it still has to come after the chain, since silencing a band earlier would empty the source for the next one. If the sample rate were so low that even the 100 Hz crossover is off, GT20_Buf would hold the entire signal. The merge should need no change, since silent bands add nothing, while anything a caller writes into such a band is probably still merged. The old time stretch code calls SplitBuffer and MergeBuffer, and it remains to be checked whether it runs at rates where this matters.

A test should build a two-band splitter at 8000 Hz with a 5000 Hz crossover, and check that Hi_Buf is zero and that the merge gives back the input exactly. It should then call Reset at 44100 Hz and compare the next split with that of a fresh splitter, which pins down the cleared history. For the eight bands, a rate of 4000 Hz should leave GT6400_Buf and GT3200_Buf silent, and HP1600_2 should have a GainMult of 1. The same check at 44100 Hz should find 1.296 on HP3200_2, so that the ordinary rates stay covered.

@@ -4,6 +4,8 @@
  * same length. Each crossover side is two biquads in series whose histories carry over between
  * blocks, so blocks must arrive in stream order. TBandSplitter merges by plain addition, while
  * TEightBandSplitter sends the upper bands through further high-passes on the way down.
+ * A crossover that is too high for the sample rate is off: the band above it is silent, and the
+ * side below it keeps the whole signal.
  */
 #include "audio/dsp/band_splitter.h"
 
@@ -36,6 +38,36 @@
 void Pair(TRBJFilt& first, TRBJFilt& second, float* buf, int32_t bytes) {
   first.FilterMonoFloatBuf(buf, buf, bytes);
   second.FilterMonoFloatBuf(buf, buf, bytes);
+}
+
+// Whether a crossover lies above the highest frequency that SetFilter accepts at this rate, which
+// is about 3810 Hz at 8000. SetFilter would lower it to that limit without a word, and two such
+// crossovers would end up at the same frequency.
+bool TooHigh(int32_t rate, double freq) { return freq > rate * RBJMaxFcRatio; }
+
+// Sets one filter of a crossover, or switches it off when the crossover is too high. A peaking
+// filter with a gain of exactly 1 leaves the buffer alone, so a low-pass that is off passes
+// everything. It does not follow the signal meanwhile, so its history is cleared here and cannot
+// leak old samples when a later rate switches it on again.
+void SetSide(TRBJFilt& f, int32_t rate, double freq, double q, double gain, int32_t mode) {
+  if (!TooHigh(rate, freq)) {
+    f.SetFilter(rate, freq, q, gain, mode);
+    return;
+  }
+  f.SetFilter(rate, freq, q, 1.0, RBJPeaking);
+  f.InitDelays();
+}
+
+// No band edge uses the peaking mode, so it marks the filters that SetSide has switched off.
+bool IsOff(const TRBJFilt& f) { return f.FilterMode == RBJPeaking; }
+
+// Reduces a band in place to what lies above its crossover. Above a crossover that is off there is
+// nothing, while the transparent filters alone would leave the band full.
+void KeepHigh(TRBJFilt& hp1, TRBJFilt& hp2, float* band, int32_t samples) {
+  if (IsOff(hp1))
+    std::fill(band, band + samples, 0.0f);
+  else
+    Pair(hp1, hp2, band, samples * 4);
 }
 
 void Add(float* dest, const float* src, int32_t samples) {
@@ -73,12 +105,14 @@
   for (int n = 0; n < NumBands - 1; ++n) {
     const Crossover& x = xovers[n];
     for (TRBJFilt* f : {x.hp1, x.hp2, x.lp1, x.lp2}) {
-      // New settings do not clear the histories, since SetFilter leaves them alone. Starting an
-      // unrelated stream needs a call with ResetOnly, which ignores the rate and the frequencies.
+      // New settings do not clear the histories of a crossover in range, since SetFilter leaves them
+      // alone; only one that is too high for the rate loses them. Starting an unrelated stream needs
+      // a call with ResetOnly, which ignores the rate and the frequencies and keeps a crossover off
+      // that was off before.
       if (ResetOnly)
         f->InitDelays();
       else
-        f->SetFilter(NewSampRate, x.freq, kSplitterQ, 1.0, (f == x.hp1 || f == x.hp2) ? RBJHighPass : RBJLowPass);
+        SetSide(*f, NewSampRate, x.freq, kSplitterQ, 1.0, (f == x.hp1 || f == x.hp2) ? RBJHighPass : RBJLowPass);
     }
   }
 }
@@ -97,24 +131,23 @@
 void TBandSplitter::SplitBuffer(const float* InFloatPtr, int32_t& InputNumBytes) {
   if (InputNumBytes <= 0 || !SetupBuffers(InputNumBytes)) return;
   const int32_t n = InputNumBytes / 4, bytes = n * 4;
-  std::copy(InFloatPtr, InFloatPtr + n, Hi_Buf.data());
+  // With crossovers at 8000, 2000 and 300 Hz, four bands give Hi above 8000, HiMid from 2000 to
+  // 8000, LoMid from 300 to 2000 and Lo below 300. With three, LoMid is the 2000 to 8000 band. At a
+  // rate of 11025 the 8000 Hz crossover is off, so Hi is silent and the next band has no upper edge.
+  const struct {
+    TRBJFilt *hp1, *hp2, *lp1, *lp2;
+    std::vector<float>* high;
+  } xovers[3] = {{&HP_1_1, &HP_1_2, &LP_1_1, &LP_1_2, &Hi_Buf},
+                 {&HP_2_1, &HP_2_2, &LP_2_1, &LP_2_2, NumBands == 3 ? &LoMid_Buf : &HiMid_Buf},
+                 {&HP_3_1, &HP_3_2, &LP_3_1, &LP_3_2, &LoMid_Buf}};
+  // Lo_Buf holds what the crossovers so far have left over. Each copy of it must be taken before the
+  // next low-pass narrows it in place.
   std::copy(InFloatPtr, InFloatPtr + n, Lo_Buf.data());
-  Pair(HP_1_1, HP_1_2, Hi_Buf.data(), bytes);
-  Pair(LP_1_1, LP_1_2, Lo_Buf.data(), bytes);
-  // With crossovers at 8000, 2000 and 300 Hz, four bands give Hi above 8000, HiMid from 2000 to
-  // 8000, LoMid from 300 to 2000 and Lo below 300. With three, LoMid is the 2000 to 8000 band.
-  // Each copy of Lo_Buf must be taken before the next low-pass narrows it in place.
-  if (NumBands == 3) {
-    std::copy(Lo_Buf.data(), Lo_Buf.data() + n, LoMid_Buf.data());
-    Pair(HP_2_1, HP_2_2, LoMid_Buf.data(), bytes);
-    Pair(LP_2_1, LP_2_2, Lo_Buf.data(), bytes);
-  } else if (NumBands == 4) {
-    std::copy(Lo_Buf.data(), Lo_Buf.data() + n, HiMid_Buf.data());
-    Pair(HP_2_1, HP_2_2, HiMid_Buf.data(), bytes);
-    Pair(LP_2_1, LP_2_2, Lo_Buf.data(), bytes);
-    std::copy(Lo_Buf.data(), Lo_Buf.data() + n, LoMid_Buf.data());
-    Pair(HP_3_1, HP_3_2, LoMid_Buf.data(), bytes);
-    Pair(LP_3_1, LP_3_2, Lo_Buf.data(), bytes);
+  for (int i = 0; i < NumBands - 1; ++i) {
+    const auto& x = xovers[i];
+    std::copy(Lo_Buf.data(), Lo_Buf.data() + n, x.high->data());
+    KeepHigh(*x.hp1, *x.hp2, x.high->data(), n);
+    Pair(*x.lp1, *x.lp2, Lo_Buf.data(), bytes);
   }
 }
 
@@ -132,7 +165,8 @@
 void TEightBandSplitter::Reset(int32_t NewSampRate, bool ResetOnly) {
   // The HPn_M pairs serve the merge and the others the split; they are separate because a filter
   // holds the history of one signal. The gain on a second split high-pass is a plain multiplier:
-  // 1.296 turns 0.5 into 0.648.
+  // 1.296, the gain of HP3200_2, turns 0.5 into 0.648. It counts only while the next crossover up is
+  // in use.
   struct Setting {
     TRBJFilt* f;
     double freq, gain;
@@ -160,10 +194,13 @@
       {&LP100_1, 100, 1.0, RBJLowPass},      {&LP100_2, 100, 1.0, RBJLowPass},
   };
   for (const Setting& s : settings) {
+    // The next crossover up is an octave higher. When it is off, this band is the highest one in use
+    // and loses nothing at an upper edge, so it gets gain 1 as GT6400_Buf does at higher rates.
+    const double gain = TooHigh(NewSampRate, s.freq * 2) ? 1.0 : s.gain;
     if (ResetOnly)
       s.f->InitDelays();
     else
-      s.f->SetFilter(NewSampRate, s.freq, kEightBandQ, s.gain, s.mode);
+      SetSide(*s.f, NewSampRate, s.freq, kEightBandQ, gain, s.mode);
   }
 }
 
@@ -179,7 +216,8 @@
 void TEightBandSplitter::SplitBuffer(const float* InFloatPtr, int32_t& InputNumBytes) {
   if (InputNumBytes <= 0 || !SetupBuffers(InputNumBytes)) return;
   const int32_t n = InputNumBytes / 4, bytes = n * 4;
-  // Low-pass chain: each band buffer starts as everything below its upper crossover.
+  // Low-pass chain: each band buffer starts as everything below its upper crossover, or as the whole
+  // input when that crossover is off.
   std::copy(InFloatPtr, InFloatPtr + n, GT3200_Buf.data());
   Pair(LP6400_1, LP6400_2, GT3200_Buf.data(), bytes);
   const struct {
@@ -196,16 +234,16 @@
     std::copy(c.from->data(), c.from->data() + n, c.to->data());
     Pair(*c.lp1, *c.lp2, c.to->data(), bytes);
   }
-  // Then each keeps only what lies above its own crossover.
+  // Then each keeps only what lies above its own crossover, which is silence when that one is off.
   std::copy(InFloatPtr, InFloatPtr + n, GT6400_Buf.data());
-  Pair(HP6400_1, HP6400_2, GT6400_Buf.data(), bytes);
-  Pair(HP3200_1, HP3200_2, GT3200_Buf.data(), bytes);
-  Pair(HP1600_1, HP1600_2, GT1600_Buf.data(), bytes);
-  Pair(HP800_1, HP800_2, GT800_Buf.data(), bytes);
-  Pair(HP400_1, HP400_2, GT400_Buf.data(), bytes);
-  Pair(HP200_1, HP200_2, GT200_Buf.data(), bytes);
+  KeepHigh(HP6400_1, HP6400_2, GT6400_Buf.data(), n);
+  KeepHigh(HP3200_1, HP3200_2, GT3200_Buf.data(), n);
+  KeepHigh(HP1600_1, HP1600_2, GT1600_Buf.data(), n);
+  KeepHigh(HP800_1, HP800_2, GT800_Buf.data(), n);
+  KeepHigh(HP400_1, HP400_2, GT400_Buf.data(), n);
+  KeepHigh(HP200_1, HP200_2, GT200_Buf.data(), n);
   // GT20_Buf gets no high-pass, so it keeps everything below 100 Hz.
-  Pair(HP100_1, HP100_2, GT100_Buf.data(), bytes);
+  KeepHigh(HP100_1, HP100_2, GT100_Buf.data(), n);
 }
 
 void TEightBandSplitter::MergeBuffer(float* InFloatPtr, int32_t& InputNumBytes) {
